SaveObstacle has to say what keeps pxiident.ini from being saved, but it looks no further than the temporary names and the free blocks of the disk. A save can also fail because the disk has no free inode, or because the finished temporary file cannot be renamed onto the target. The rename fails when the target is immutable, is a mount point itself, or belongs to another user in a sticky folder. Today these cases come back as no obstacle, so the user gets no cause. Please report each with a cause and a remedy. Obstacles already reported must keep their texts and precedence.

SaveObstacle walks through conditions and returns the first one that would stop a save. Its last two checks count the taken temporary numbers in the folder and ask statvfs whether f_bavail is 0. After that it returns an empty sSaveObstacle, which means that nothing visible is in the way.

A save consists of more than that. The engine creates a temporary file in the target's folder, writes and flushes it, and then renames it onto the target. The present checks cover the name of the temporary file and the blocks for its contents. They miss the inode that a new file needs, and they never ask whether the rename itself would be allowed.

The cost is a wrong answer at the moment it matters. The root command asks SaveObstacle for a cause, and an empty result there suggests that the file system is fine. Somebody whose pxiident.ini is bind-mounted alone into a container, or lies in a sticky folder under another owner, gets no hint although the cause can be determined.

The most direct alternative is a trial: create a file in the folder, write it and rename it. That would also catch quotas, but the rename step cannot be tried without replacing the very file under examination. Even a trial without the rename would write to a folder that this function so far only reads. I therefore stay with checks that only read, and accept that they name known causes rather than prove that a save works.

The order needs care, because the first obstacle found is the one returned. I put the new checks after all the present ones: first the inode check, directly behind the one for blocks, then the three rename checks. This matches the order of a save, and it means that any path with an obstacle today gets the same cause and remedy as before. Only paths that reach the final empty return can answer differently.

For inodes, statvfs already delivers the numbers. Take a disk with f_bavail 5000, f_files 65536 and f_favail 0. The present code sees that f_bavail is not 0 and returns an empty obstacle, whereas the new SpaceObstacle reports that the disk has no free inode for the temporary file. Some file systems allocate inodes dynamically and report 0 for f_files, and there f_favail means nothing. The check therefore requires f_files to be non-zero, otherwise it would raise a false alarm on every such disk.

The rename checks begin with lstat on the path, because a rename replaces the directory entry and not what a symbolic link points to. If lstat fails there is no entry to replace, so a file that does not exist yet still meets no obstacle at this step. That keeps the promise in the comment above SaveObstacle.

An immutable file keeps its ordinary mode bits, so the mode tells nothing about it. On Linux, access with W_OK fails with EPERM for such a file, while missing permission gives EACCES, so errno separates the two. A file that this user may not write, but may replace through its folder, must not be reported here, which is why only EPERM counts. I restrict the check to regular files because access follows links and would otherwise judge the wrong file.

For the mount point, comparing st_dev of the file with that of its folder looks tempting. It misses a bind mount within one file system, and on an overlay file system a plain file can show another device than its folder, which would be a false alarm in the very containers where this case is common. /proc/self/mountinfo names the mount points directly, in its fifth field, so IsMountPoint reads that. If the table cannot be opened, the loop finds no line and no obstacle is reported.

Two details decide whether that comparison works. The table holds resolved paths, so the folder goes through realpath before the file name is appended. The name itself is not resolved, again because the rename acts on the entry. The table also writes blanks and a few other characters as octal escapes: for a file x.ini in the folder "/a b", the field reads "/a\040b/x.ini". MountPathOf turns it into "/a b/x.ini", which then equals the path being looked for. A backslash without three octal digits behind it stays as it is.

In a sticky folder, an entry may be replaced by its owner, by the folder's owner or by root. Take a folder with mode 01777 owned by user 0, a target with mode 0666 owned by user 1001, and a process running as user 1000. The present code finds nothing and returns an empty obstacle. The new code compares geteuid with st_uid of both the entry and the folder, finds neither equal, and names the sticky folder. With the target owned by 1000 it stays silent, as it should. A process that is not root but holds the matching capability would be told of an obstacle that it can in fact pass, and I accept that as rare.

With four more checks the function would become hard to follow, so I give its later steps their own helpers. The count of taken numbers moves into TakenTempNumbers with the same meaning: any kind of entry counts, two spellings of one number count once, and a folder that cannot be opened gives 0. Marking the numbers first and counting them with std::count at the end removes the separate counter. SpaceObstacle takes over the disk, and RenameObstacle gets the path along with the stat result of the folder, which SaveObstacle already holds in fs.

Nothing changes for callers in terms of types. sSaveObstacle still carries a cause and a remedy, and only the strings in it are new. The cause texts follow the present wording, in which "it" is the file and "its folder" is the folder, so they should read properly wherever the root command prints them.

A test can pin down the order and the quiet cases without special rights: 1000 taken names in a folder still give the present text, two spellings of one number do not add up to a full set, and an ordinary writable file in an ordinary folder gives an empty obstacle. The sticky case needs a file of a second user, and the immutable and mount cases need privileges, so those tests probably have to be skipped where the rights are missing. For the mount case, a folder with a blank in its name is worth including, because that is where the escape handling matters.

@@ -4,7 +4,8 @@
  * objects go into a separate host, the PXI system is read from its configuration, and the writer
  * runs on that with its save caught in memory. The file on disk takes part in this too, because it
  * supplies the routing answers. The other functions examine the file system around a save: which
- * file a path names, which temporary files were left, and what would block the next save.
+ * file a path names, which temporary files were left, and what would block the next save, from
+ * making its temporary file to renaming that onto the path.
  */
 #include "ident_check.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "chassis_sync/pxi_pxi_system.h"
 #include "files/ini_file.h"
@@ -55,10 +59,112 @@
   return strcasecmp(p, ".TMP") == 0 ? n : -1;
 }
 
+// How many temporary numbers are taken in `folder`, by any kind of entry. A folder that cannot be
+// opened gives 0.
+int TakenTempNumbers(const std::string& folder) {
+  std::vector<bool> taken(kTempNames, false);
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* e = readdir(dir)) {
+      int n = TempNumber(e->d_name);
+      if (n >= 0 && n < kTempNames)
+        taken[static_cast<size_t>(n)] = true;
+    }
+    closedir(dir);
+  }
+  // Counts numbers, not entries: "ini$$7.TMP" and "INI$$7.tmp" side by side take up one number.
+  return static_cast<int>(std::count(taken.begin(), taken.end(), true));
+}
+
 // "/a/b.ini" gives "/a"; a name without a slash gives ".", the current folder.
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// "/a/b.ini" gives "b.ini"; a name without a slash is given back as it is.
+std::string NameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A path as the mount table writes it, with its octal escapes resolved: "/a\040b" gives "/a b".
+std::string MountPathOf(const std::string& field) {
+  auto octal = [&field](size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// Whether something is mounted on the path itself, as a container does with a single file. Without
+// a readable mount table the answer is false.
+bool IsMountPoint(const std::string& path) {
+  // The table holds resolved paths. Only the folder is resolved here: a rename replaces the entry
+  // of that name, not what a link there points to.
+  char* real = realpath(FolderOf(path).c_str(), nullptr);
+  if (!real)
+    return false;
+  std::string full(real);
+  std::free(real);
+  if (full.back() != '/')
+    full += '/';
+  full += NameOf(path);
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mountPoint;
+    if ((fields >> id >> parent >> device >> root >> mountPoint) &&
+        MountPathOf(mountPoint) == full)
+      return true;
+  }
+  return false;
+}
+
+// What the disk of `folder` lacks for one more file. If statvfs itself fails, no obstacle is
+// reported.
+sSaveObstacle SpaceObstacle(const std::string& folder) {
+  struct statvfs vfs;
+  if (statvfs(folder.c_str(), &vfs) != 0)
+    return {};
+  // f_bavail counts the blocks open to ordinary users, without those reserved for root.
+  if (vfs.f_bavail == 0)
+    return {"the disk is full", "free some space"};
+  // A file system without a fixed number of inodes gives 0 for f_files; f_favail says nothing then.
+  if (vfs.f_files != 0 && vfs.f_favail == 0)
+    return {"the disk has no free inode for the temporary file", "remove some files from that disk"};
+  return {};
+}
+
+// What would refuse the rename of the finished temporary file onto `path`; `folder` is the stat
+// result of its folder. Without an entry of that name there is nothing to replace.
+sSaveObstacle RenameObstacle(const std::string& path, const struct stat& folder) {
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0)
+    return {};
+  // Missing permission gives EACCES, which does not matter to a rename; EPERM is the immutable
+  // mark, which the mode bits do not show.
+  if (S_ISREG(entry.st_mode) && access(path.c_str(), W_OK) != 0 && errno == EPERM)
+    return {"it is marked immutable", "remove the mark (chattr -i)"};
+  if (IsMountPoint(path))
+    return {"it is a mount point itself, which a save cannot replace",
+            "mount its folder instead of the single file"};
+  // In a sticky folder only the owner of the entry, the owner of the folder and root may replace it.
+  uid_t user = geteuid();
+  if ((folder.st_mode & S_ISVTX) != 0 && user != 0 && user != entry.st_uid &&
+      user != folder.st_uid)
+    return {"it belongs to another user and its folder is sticky",
+            "give the file to this user (chown) or clear the sticky bit of the folder (chmod -t)"};
+  return {};
 }
 
 // One line per section and key, in file order.
@@ -164,7 +270,8 @@
 }
 
 // The checks run in order and the first obstacle found is the one returned. A file that does not
-// exist yet is no obstacle; its folder is still examined.
+// exist yet is no obstacle; its folder is still examined. The last checks follow the steps of a
+// save: a free temporary name, room on the disk, the rename onto the path.
 sSaveObstacle SaveObstacle(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
@@ -182,31 +289,14 @@
   if (access(folder.c_str(), W_OK | X_OK) != 0)
     return {"its folder is not writable (" + std::string(std::strerror(errno)) + ")",
             "make the folder writable for this user"};
-  // Every temporary name taken, by any kind of entry.
-  std::vector<bool> taken(kTempNames, false);
-  // Counts numbers, not entries: "ini$$7.TMP" and "INI$$7.tmp" side by side take up one number,
-  // which `taken` ensures.
-  int count = 0;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      int n = TempNumber(e->d_name);
-      if (n >= 0 && n < kTempNames && !taken[static_cast<size_t>(n)]) {
-        taken[static_cast<size_t>(n)] = true;
-        ++count;
-      }
-    }
-    closedir(dir);
-  }
-  if (count == kTempNames)
+  if (TakenTempNumbers(folder) == kTempNames)
     return {"all 1000 temporary names of its folder (ini$$0.TMP to ini$$999.TMP) are taken",
             "remove what has those names (a command that changes the root removes such files "
             "of interrupted saves itself)"};
-  struct statvfs vfs;
-  // f_bavail counts the blocks open to ordinary users, without those reserved for root. If statvfs
-  // itself fails, no obstacle is reported.
-  if (statvfs(folder.c_str(), &vfs) == 0 && vfs.f_bavail == 0)
-    return {"the disk is full", "free some space"};
-  return {};
+  sSaveObstacle space = SpaceObstacle(folder);
+  if (!space.empty())
+    return space;
+  return RenameObstacle(path, fs);
 }
 
 // `lines` is written only on success.
